On the BDE configuration page, clicking the radio button that is already selected should change nothing. Today, if the author types a new path for the custom configuration file and then clicks the custom option again, the typed path is silently replaced by an older one. Clicking either selected option again also marks the project modified. A related loss occurs when the typed custom path equals the default file's path: switching to default and back brings up an older path. The page should keep what the author typed, and such repeated clicks should leave the project's modified state alone.

The two radio slots assume that each click is a real switch between the default and the custom file. QRadioButton emits clicked whenever the user presses it, even when it is already checked, so that assumption is wrong. OnCustomClicked calls ApplyCustom without any condition, and ApplyCustom writes customPath_ into pathEdit_. In these functions, the edit's text goes into customPath_ only when ApplyDefault runs, so anything typed since the last switch exists only in the edit and is overwritten.

Take a project whose own file is C:\a.cfg. OnSetActive puts that path into both customPath_ and the edit. The author types C:\b.cfg and then clicks the custom radio, perhaps only to confirm the choice. Under the present lines the edit goes back to C:\a.cfg, with no message. Since the page writes its fields back when the author moves on, the wrong file probably ends up in the project. With the new check, OnCustomClicked returns early and the edit still shows C:\b.cfg.

The default radio has a milder form of the same fault. Clicking it while the default file is shown leaves the path as it is, but OnDefaultClicked still calls SetModified. A project with Modified at 0 goes to 1 although nothing differs. After the change it stays at 0, and the same holds for a repeated click on the custom radio. This is a difference that a caller of these public slots can notice, and it is intended.

The slots need to know which file the page was showing before the click. The radios cannot answer that, because the clicked one is already checked when its slot runs. The edit can: ApplyCustom enables it, ApplyDefault disables it, and neither ApplyRadioRule nor a click on a radio touches that state beforehand. I therefore put the question into a small file-local function, ShowsCustomFile, which needs no new member. It uses isEnabledTo with the edit's parent rather than isEnabled, so that a temporarily disabled wizard window does not look like the default choice.

Copying every keystroke into customPath_ would also protect the typed path, but the repeated clicks would still mark the project modified. It would also miss text placed in the edit with setText, because textEdited does not fire for that. Listening to toggled instead of clicked is worse, because toggled also fires for setChecked, so OnSetActive would run the slots while it is only loading the project.

ApplyDefault has a related weakness. It decides whether to save the edit's text by comparing it with the default path, so a custom path that happens to equal the default path is taken for the default display. With customPath_ at C:\a.cfg and the default file's path typed into the edit, clicking default saves nothing, and clicking custom then shows C:\a.cfg. If ApplyDefault asks ShowsCustomFile instead, it saves the typed path and the switch back shows exactly that. An empty custom path is still saved as empty, as it is today.

That change affects OnSetActive, which relies on the comparison: it fills the edit with the default path first, so that ApplyDefault leaves customPath_ alone. With the new condition, an edit that is still enabled on the first activation would have its text saved as the author's own path. OnSetActive therefore has to disable the edit before it calls ApplyDefault. The separate setText becomes unnecessary there, since ApplyDefault sets the default path itself, and customPath_ survives the activation as before.

A test should activate the page with a custom file, replace the text through PathEdit(), click CustomRadio() and expect the new text with Modified unchanged. A second case should click DefaultRadio() while the default is shown and expect Modified to stay 0. A third should enter the default path as the custom one, switch to default and back, and expect that path again. Ordinary switches should still swap the paths and set Modified, and activating a project that uses the default file should not put the default path into the custom choice.

@@ -4,8 +4,8 @@
  * builds the widgets and connects the slots. OnInitDialog finds the administrator and enables only
  * the drivers whose script is present. OnSetActive loads the ticks and the file choice from the
  * project. The radio slots swap the path box between the default file and customPath_, which keeps
- * the author's own path while the default one is shown. CommitPage writes everything back, and
- * both Back and Next go through it.
+ * the author's own path while the default one is shown; a click on the choice already shown
+ * changes nothing. CommitPage writes everything back, and both Back and Next go through it.
  */
 #include "pages/page_bde_cfg.h"
 
@@ -36,6 +36,13 @@
 
 // Passed to WPage here and set again by OnSetActive each time the page is shown.
 constexpr int kHelpContext = 1014;
+
+// Whether the path edit shows the author's own file: ApplyCustom enables it and ApplyDefault
+// disables it. The radios cannot tell, because a clicked radio is already checked when its slot
+// runs. Only the edit's own state counts, not that of a disabled window around it.
+bool ShowsCustomFile(const QLineEdit& edit) {
+    return edit.isEnabledTo(edit.parentWidget());
+}
 
 // Shared by both failures in OnLaunch: the check made before starting, and a start that did not
 // happen.
@@ -153,10 +160,10 @@
     const WProjectData* project = Project();
     for (int i = 0; i < kDriverCount; ++i)
         drivers_[i]->setChecked(project->*SqlLinksDrivers[i]->flag != 0);
-    // The edit is set to the shown file before ApplyDefault runs, so ApplyDefault finds the
-    // default path already there and leaves customPath_ as it was.
+    // The edit is disabled before ApplyDefault runs, so ApplyDefault does not take its text for
+    // the author's own path and leaves customPath_ as it was.
     if (project->IsDefaultCFGSelected) {
-        pathEdit_->setText(NativePath(project->DefaultConfigFile));
+        pathEdit_->setEnabled(false);
         defaultRadio_->setChecked(true);
         ApplyDefault();
     } else {
@@ -196,14 +203,13 @@
     return false;
 }
 
-// The edit's text is kept in customPath_ unless it already shows the default, so switching back to
-// custom restores it. For example, with "C:\a.cfg" typed, clicking default stores "C:\a.cfg", then
-// shows the default file greyed out.
+// The edit's text is kept in customPath_ while the edit shows the author's own file, so switching
+// back to custom restores it, even when it equals the default path. For example, with "C:\a.cfg"
+// typed, clicking default stores "C:\a.cfg", then shows the default file greyed out.
 void WPageBDECfg::ApplyDefault() {
-    const QString defaultPath = NativePath(Project()->DefaultConfigFile);
-    if (pathEdit_->text() != defaultPath)
+    if (ShowsCustomFile(*pathEdit_))
         customPath_ = pathEdit_->text();
-    pathEdit_->setText(defaultPath);
+    pathEdit_->setText(NativePath(Project()->DefaultConfigFile));
     pathEdit_->setEnabled(false);
     selectButton_->setEnabled(false);
 }
@@ -223,12 +229,20 @@
     customRadio_->setEnabled(engine);
 }
 
+// clicked also comes from the radio that is already chosen. Nothing changes then, so the project
+// is not marked modified.
 void WPageBDECfg::OnDefaultClicked() {
+    if (!ShowsCustomFile(*pathEdit_))
+        return;
     ApplyDefault();
     SetModified();
 }
 
+// The same holds here; ApplyCustom would also put customPath_ over a path typed since the last
+// switch.
 void WPageBDECfg::OnCustomClicked() {
+    if (ShowsCustomFile(*pathEdit_))
+        return;
     ApplyCustom();
     SetModified();
 }
